The walk table in the paging guard's tests can only describe walks that start from cursor a, although a walk may also start without a cursor. A row should be able to say which cursor its walk starts from, or that there is none. We also want rows for a walk without a starting cursor, for a first page that hands back the starting cursor, and for a walk that completes exactly on the last allowed page. Finally, a row passes today even if the guard never says stop on its last scripted page; every row should require that answer.

The walks test is driven by a table, but one input of the guard is not in that table. The test body calls `walk.restart(u"a"_s)` for each row, so each scripted walk begins at a. The parameter of `restart` is an optional cursor that defaults to `std::nullopt`, so starting without one is a supported way to begin. It is probably the usual way too, since a first request to a paged server often carries no cursor.

The present test touches that case only after the scripted walk is over. It calls `restart()` with no argument and then takes a single page handing out a. That shows the first step is allowed, but it does not show how a longer walk without a starting cursor treats later pages. In particular, nothing pins down that repeated cursors are still caught when the walk had none to begin with.

There is a second gap in the loop. It breaks when `take` returns false, but it also ends when the scripted cursors run out, and afterwards the test cannot tell which of the two happened. In the row named complete, the third page has no next cursor. If `take` wrongly returned true there, the loop would still finish after three pages, `pages()` would be 3, `cut()` would be none, and the row would pass. Only the page bound row scripts a page beyond the expected stop, with five cursors for a bound of four, so only that row would notice a wrong answer through its page count.

I want the starting cursor to be a column of the table. A separate test function for walks without a starting cursor would repeat the loop and its comparisons, and the two copies could drift apart. With a column called `first`, the six existing rows state u"a"_s explicitly and keep their cursors, flags and expected results. The comment about the walk starting at a then sits next to a row that says so itself.

The table already uses a null QString to mean that a page has no next cursor, and the loop turns it into `std::nullopt`. The starting cursor needs the same conversion, so I move it into a small file-local function, `cursorFrom`, and use it for both. The alternative is a column of type `std::optional<QString>`, but then the table would write a missing cursor in two different ways. The function tests `isNull`, as the loop does today, so the existing rows are converted exactly as before.

For the walk without a starting cursor I choose pages that hand out b, a and b again. The row expects three pages and `repeatedCursor`. The choice of a for the second page matters: if the walk started from a, as it always does under the present body, it would be cut at that page with a count of 2. With `first` null, a is a new cursor and the walk goes on until b comes back. One row therefore shows both that no starting cursor is assumed and that repeats among the pages are still detected.

The other two rows cover boundaries. A walk that starts at a and gets a from its very first page should stop after one page with `repeatedCursor`, because the guard promises to end on a cursor it has already followed. A walk whose pages hand out b, c, d and then no cursor uses all four pages that `maxPages = 4` allows. It should report no cut, since a page without a next cursor ends the walk whole. The existing page bound row covers the opposite outcome at the same count: its fourth page does have a next cursor, so the result is `pageLimit`.

One combination I leave alone on purpose is a page that both repeats a cursor and adds nothing. The declared behaviour gives both as reasons to end a walk, but it does not say which one wins. A row for it would fix an order that nobody has promised, so each new row has a single reason for its result.

For the second gap, the loop keeps the last answer of `take` in a bool, `goesOn`, which starts as true and is part of the loop condition. After the loop, `QVERIFY(!goesOn)` requires that the guard really said stop. In the faulty version of the complete row described above, `goesOn` would still be true after the third page and the row would fail. The page bound row still stops at its fourth page and never feeds the fifth. Each row in the table ends either complete or cut, so the check holds for all nine and needs no column of its own. A row whose scripted pages end too early would also fail here instead of passing by accident.

The comparisons of `pages()` and `cut()` stay as they are, and so does the fresh walk that follows them. The comment at the top of the file and the one above the table both describe what a row contains, so they need to mention the starting cursor. The top comment should also say that each row must reach the point where `take` returns false.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pages to a paging guard and checks how long it lets a walk run, why it stops,
- * which items count as new and how long it asks to wait. Each table row is one walk: every page's
- * next cursor and whether it added something go into take until that returns false, then the page
- * count and the cut are compared. restart reuses the same object, so the tests also check that
+ * which items count as new and how long it asks to wait. Each table row is one walk: the cursor it
+ * starts from, if any, then every page's next cursor and whether it added something. The pages go
+ * into take until that returns false, which must happen in every row, then the page count and the
+ * cut are compared. restart reuses the same object, so the tests also check that
  * nothing carries over.
  */
 #include "core/net/paging_walk.h"
@@ -13,52 +14,76 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A null string in the table means no cursor.
+std::optional<QString> cursorFrom(const QString &text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 class TestPagingWalk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each walk: the cursors its pages hand out, whether each page added
-    // something, and how the walk ends after how many pages.
+    // Each walk: the cursor it starts from, the cursors its pages hand out,
+    // whether each page added something, and how the walk ends after how many
+    // pages.
     void walks_data() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("cursors");
         QTest::addColumn<QList<bool>>("added");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("cut");
         const auto none = int(PagingCut::none);
-        QTest::newRow("complete") << QStringList{u"b"_s, u"c"_s, QString()}
+        QTest::newRow("complete") << u"a"_s << QStringList{u"b"_s, u"c"_s, QString()}
                                   << QList<bool>{true, true, true} << 3 << none;
         // The walk starts at a, so the second page repeats a cursor that no page handed out
         // before; that page still counts.
         QTest::newRow("back to the first cursor")
-            << QStringList{u"b"_s, u"a"_s} << QList<bool>{true, true} << 2
+            << u"a"_s << QStringList{u"b"_s, u"a"_s} << QList<bool>{true, true} << 2
             << int(PagingCut::repeatedCursor);
-        QTest::newRow("alternating") << QStringList{u"b"_s, u"c"_s, u"b"_s}
+        // Without a first cursor the same second page hands out a new one; only the b after it
+        // is a repeat.
+        QTest::newRow("no first cursor")
+            << QString() << QStringList{u"b"_s, u"a"_s, u"b"_s} << QList<bool>{true, true, true}
+            << 3 << int(PagingCut::repeatedCursor);
+        QTest::newRow("first cursor handed out at once")
+            << u"a"_s << QStringList{u"a"_s} << QList<bool>{true} << 1
+            << int(PagingCut::repeatedCursor);
+        QTest::newRow("alternating") << u"a"_s << QStringList{u"b"_s, u"c"_s, u"b"_s}
                                      << QList<bool>{true, true, true} << 3
                                      << int(PagingCut::repeatedCursor);
-        QTest::newRow("nothing new") << QStringList{u"b"_s, u"c"_s} << QList<bool>{true, false}
-                                     << 2 << int(PagingCut::emptyPage);
+        QTest::newRow("nothing new") << u"a"_s << QStringList{u"b"_s, u"c"_s}
+                                     << QList<bool>{true, false} << 2 << int(PagingCut::emptyPage);
         // With no next cursor the walk is complete, so adding nothing is not a cut here, unlike in
         // the row above.
         QTest::newRow("nothing new on the last page")
-            << QStringList{u"b"_s, QString()} << QList<bool>{true, false} << 2 << none;
-        QTest::newRow("page bound") << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}
+            << u"a"_s << QStringList{u"b"_s, QString()} << QList<bool>{true, false} << 2 << none;
+        QTest::newRow("page bound") << u"a"_s
+                                    << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}
                                     << QList<bool>{true, true, true, true, true} << 4
                                     << int(PagingCut::pageLimit);
+        // The last page allowed is also the last one there is, so nothing is cut off.
+        QTest::newRow("complete at the page bound")
+            << u"a"_s << QStringList{u"b"_s, u"c"_s, u"d"_s, QString()}
+            << QList<bool>{true, true, true, true} << 4 << none;
     }
     void walks() {
+        QFETCH(QString, first);
         QFETCH(QStringList, cursors);
         QFETCH(QList<bool>, added);
         QFETCH(int, pages);
         QFETCH(int, cut);
         PagingWalk walk({.maxPages = 4});
-        walk.restart(u"a"_s);
-        for (qsizetype i = 0; i < cursors.size(); ++i) {
-            // A null string in the table means no next cursor.
-            const std::optional<QString> next =
-                cursors[i].isNull() ? std::nullopt : std::optional<QString>(cursors[i]);
-            if (!walk.take(next, added[i]))
-                break;
-        }
+        walk.restart(cursorFrom(first));
+        bool goesOn = true;
+        for (qsizetype i = 0; goesOn && i < cursors.size(); ++i)
+            goesOn = walk.take(cursorFrom(cursors[i]), added[i]);
+        // Complete or cut, the walk must have been told to stop, not just
+        // have run out of scripted pages.
+        QVERIFY(!goesOn);
         QCOMPARE(walk.pages(), pages);
         QCOMPARE(int(walk.cut()), cut);
         // A new walk forgets the old one's cursors.
